The Windows name tests check each unsafe name only in a run that extracts nothing else, so a refusal that ended the run, lost its place in the tree or dropped later files would go unnoticed in code page 1252. Please cover unsafe names among good entries, inside a directory, with the stream arriving in tiny pieces, and in larger numbers. Also pin down that name conversion is all or nothing, that accented directory names are written, and that in code pages 932 and 936 ordinary forbidden characters are still refused beside double-byte ones. The extractor itself must not change.

The parameterised test RefusedBeforeTheFileSystemSeesIt expects one warning, one refused entry and a directory listing that holds only ab.txt. That is a good check of the refusal itself, but the listing also shows its limit: no file from the stream is ever written in that test. The refusal is the whole story of the run.

The sink promises more than that. Its header says that a refused entry is skipped, a directory with everything inside it, and that the run goes on. If the sink stopped after a refusal, or took the end of a refused directory for the end of its parent, every one of these cases would still pass. The test for names the code page lacks does look at entries after a refusal, but it belongs to CodePageNamesTest, which needs code page 932 or 936.

So I want a second test over the same cases, with the unsafe name in the middle of a small tree. It opens a directory sub, writes before.txt, then the unsafe entry, then after.txt, leaves sub and writes last.txt. Where last.txt ends up is the interesting part: it lands beside sub only if the sink counted the directory levels correctly through the refusal.

When the case is a directory, I put inside.txt in it, then a directory deeper holding deepest.txt, and close both. The documented meaning of entriesSkipped is the refused entries plus all inside refused directories, so the count is 4: the refused directory, the file in it, the nested directory and the file in that. For a file case the count is 1. In both cases entriesRefused is 1, because only the outer name is refused.

Take the case a*.txt. Under the present test the run gives one warning, entriesRefused 1 and a listing of ab.txt alone. Under the new test the same name gives one warning with the same reason, entriesSkipped 1, directoriesCreated 1 and filesDecrypted 3. The listing of sub is after.txt and before.txt, and the listing of the root is last.txt and sub.

I feed that stream one byte at a time. Names are UTF-16, so one-byte spans cut every unit in half, and a parser that lost a byte there would turn one name into another. The parser's header says its events do not depend on where the spans are cut, and FeedStream already takes span sizes. Feed therefore only needs an optional argument for them, and its present calls keep working with a single span.

The existing test stays in place instead of being folded into the new one. It places ab.txt in the way on purpose, so that a wildcard which reached the disk would match it, and mixing that with a tree would blur what a failure means. I do sharpen it: no overwrite question may have been asked, entriesSkipped is 1 and filesDecrypted is 0. At present a question that was asked would show only through its consequences.

Both parameterised tests, and a new one for the double-byte code pages, have to judge a warning by its beginning and by its reason at the end. I move those two checks into ExpectRefusal in the WindowsNamesTest fixture, with the same comparison as now, including the std::min that keeps substr safe for a short warning. I leave the nested path in the middle of the message unchecked, since these tests are about the reason and not about how a path is displayed.

The conversion also deserves a closer look. ConversionIsExact is about single characters, and the lines at its end convert one e-acute to one byte. The platform header promises that a missing character fails the whole text, and that a result which does not fit gives -1. Names are whole texts, so that is the property the refusals depend on.

For this I use "caf" followed by U+00E9, which is four bytes in code page 1252. With a capacity of 4 it converts, because no terminator is written, and with a capacity of 3 it must fail. Then I insert U+FF0F, a look-alike of '/', and U+65E5, which the code page lacks, at each of the five positions, and each result must be a failure. The opposite direction gets the same two capacities. A matching case in the parameterised list puts U+65E5 after characters that do convert, because the present UnmappableCharacters case begins with two that do not.

The test of names that are written has only files at the top. I add a directory with accented letters holding a file whose name starts with the euro sign, byte 0x80 in code page 1252, so filesDecrypted becomes 3. I also expect no warnings there, because accepting these names quietly is the other half of refusing the rest.

A single refusal per run also says nothing about order. The sink queues entries, SinkQueueSize of them at most, which is 16, and tells each refusal at its turn. I make 32 pairs of a refused name and a good file, so the queue has to wrap several times. Warning i must contain the i-th refused name, and the listing must equal the good names. Numbering from 10 keeps every number at two digits, so the sorted listing has the order of the stream.

In code pages 932 and 936 the risk runs both ways. Characters whose second byte equals that of '|' must be accepted, but a check that became too generous could let a real '|' through beside them. The new test puts a real '|', a '*' and a final dot next to such characters and expects the ordinary reasons, then expects a name made only of double-byte characters to be written. All four characters I use exist in both code pages, so the character-set reason cannot come first.

I considered more reserved device names, and names that only resemble them, such as a number past the last port. Which of those the extractor accepts would still have to be checked in its name rules, so I leave them out rather than guess. Everything I do expect follows from the documented behaviour of the sink, the parser and the platform conversion, or from checks that already exist here, so the extractor needs no change.

@@ -38,7 +38,15 @@
     StartStream(directory_);
   }
 
-  void Feed(const Bytes& stream) { FeedStream(stream); }
+  // The stream in one span, or in spans of the given sizes.
+  void Feed(const Bytes& stream, const std::vector<uint32_t>& cuts = {}) { FeedStream(stream, cuts); }
+
+  // The warning is the refusal of an entry, for this reason.
+  static void ExpectRefusal(const std::string& warning, const char* reason) {
+    EXPECT_EQ(warning.rfind("Can't extract \"", 0), 0u) << warning;
+    const std::string ending = std::string("\": the name ") + reason + ".";
+    EXPECT_EQ(warning.substr(warning.size() - std::min(warning.size(), ending.size())), ending) << warning;
+  }
 
   // The run's counters.
   const SinkCounters& counters_ = CurrentRun.sink.counters;
@@ -59,6 +67,33 @@
   char text[4] = {};
   ASSERT_EQ(PlatformWideToSystem(&eAcute, 1, text, sizeof text), 1);
   EXPECT_EQ(text[0], '\xE9');
+}
+
+// A text converts whole or not at all: a look-alike or a character the code
+// page lacks fails it wherever it stands, and so does a capacity one short.
+TEST_F(WindowsNamesTest, ConversionIsAllOrNothing) {
+  ASSERT_EQ(GetACP(), 1252u) << "the tests run in code page 1252";
+  const std::u16string cafe = u"caf\u00E9";
+  const std::string ansi = "caf\xE9";
+  const auto convert = [](const std::u16string& text, int capacity) {
+    char out[16] = {};
+    int length = PlatformWideToSystem(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), out, capacity);
+    return length < 0 ? std::string("failed") : std::string(out, size_t(length));
+  };
+  EXPECT_EQ(convert(cafe, 4), ansi);
+  EXPECT_EQ(convert(cafe, 3), "failed");
+  for (char16_t foreign : {u'\uFF0F', u'\u65E5'}) {
+    for (size_t at = 0; at <= cafe.size(); ++at) {
+      std::u16string text = cafe;
+      text.insert(at, 1, foreign);
+      EXPECT_EQ(convert(text, 16), "failed") << std::hex << uint32_t(foreign) << " at " << at;
+    }
+  }
+
+  uint16_t wide[4] = {};
+  ASSERT_EQ(PlatformSystemToWide(ansi.data(), int(ansi.size()), wide, 4), 4);
+  EXPECT_TRUE(std::u16string(wide, wide + 4) == cafe);
+  EXPECT_EQ(PlatformSystemToWide(ansi.data(), int(ansi.size()), wide, 3), -1);
 }
 
 // An entry stream naming its entries in UTF-16, as packages hold them.
@@ -120,13 +155,50 @@
   Feed(stream.bytes());
   const std::vector<std::string>& warnings = scripted::Current().warnings;
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Can't extract \"", 0), 0u) << warnings[0];
-  std::string ending = std::string("\": the name ") + c.reason + ".";
-  EXPECT_EQ(warnings[0].substr(warnings[0].size() - std::min(warnings[0].size(), ending.size())), ending)
-      << warnings[0];
+  ExpectRefusal(warnings[0], c.reason);
+  EXPECT_TRUE(scripted::Current().overwriteNames.empty()) << "the overwrite question was asked";
   EXPECT_EQ(counters_.entriesRefused, 1u);
+  EXPECT_EQ(counters_.entriesSkipped, 1u);
+  EXPECT_EQ(counters_.filesDecrypted, 0u);
   EXPECT_EQ(ReadWholeFile(Path("ab.txt")), Text("kept"));
   EXPECT_EQ(ListDirectory(directory_), std::vector<std::string>{"ab.txt"});
+}
+
+// The same name in the middle of a tree: it costs itself and, a directory,
+// what is inside it; the entries around it go where they belong. The stream
+// comes a byte at a time, so every unit of every name is cut in two.
+TEST_P(UnsafeNameTest, TheEntriesAroundItAreExtracted) {
+  const UnsafeNameCase& c = GetParam();
+  Utf16EntryStream stream;
+  stream.Directory(u"sub");
+  stream.File(u"before.txt", Text("before"));
+  if (c.directory) {
+    stream.Directory(c.name);
+    stream.File(u"inside.txt", Text("x"));
+    stream.Directory(u"deeper");
+    stream.File(u"deepest.txt", Text("x"));
+    stream.EndDirectory();
+    stream.EndDirectory();
+  } else {
+    stream.File(c.name, Text("x"));
+  }
+  stream.File(u"after.txt", Text("after"));
+  stream.EndDirectory();
+  stream.File(u"last.txt", Text("last"));
+  Feed(stream.bytes(), {1});
+
+  const std::vector<std::string>& warnings = scripted::Current().warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  ExpectRefusal(warnings[0], c.reason);
+  EXPECT_EQ(counters_.entriesRefused, 1u);
+  EXPECT_EQ(counters_.entriesSkipped, c.directory ? 4u : 1u);
+  EXPECT_EQ(counters_.directoriesCreated, 1u);
+  EXPECT_EQ(counters_.filesDecrypted, 3u);
+  EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"last.txt", "sub"}));
+  EXPECT_EQ(ListDirectory(Path("sub")), (std::vector<std::string>{"after.txt", "before.txt"}));
+  EXPECT_EQ(ReadWholeFile(Path("sub\\before.txt")), Text("before"));
+  EXPECT_EQ(ReadWholeFile(Path("sub\\after.txt")), Text("after"));
+  EXPECT_EQ(ReadWholeFile(Path("last.txt")), Text("last"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +211,7 @@
                     UnsafeNameCase{"FullwidthAsterisk", u"a\uFF0A.txt", false, Unwritable},
                     UnsafeNameCase{"FullwidthQuestionMark", u"a\uFF1F.txt", false, Unwritable},
                     UnsafeNameCase{"UnmappableCharacters", u"\u65E5\u672C.txt", false, Unwritable},
+                    UnsafeNameCase{"UnmappableAmongMappable", u"caf\u00E9 \u65E5.txt", false, Unwritable},
                     UnsafeNameCase{"FullwidthSolidus", u"..\uFF0Fevil", false, Unwritable},
                     UnsafeNameCase{"FullwidthReverseSolidus", u"..\uFF3Cevil", false, Unwritable},
                     UnsafeNameCase{"DivisionSlash", u"..\u2215evil", false, Unwritable},
@@ -161,10 +234,42 @@
   Utf16EntryStream stream;
   stream.File(u"caf\u00E9 \u00BD.txt", Text("x"));  // e-acute and one half, both in code page 1252
   stream.File(u"dots.in.the.middle", Text("y"));
-  Feed(stream.bytes());
+  stream.Directory(u"\u00E9t\u00E9");
+  stream.File(u"\u20AC 5.txt", Text("z"));  // the euro sign: 80 in code page 1252
+  stream.EndDirectory();
+  Feed(stream.bytes());
+  EXPECT_TRUE(scripted::Current().warnings.empty()) << scripted::Current().warnings[0];
   EXPECT_EQ(ReadWholeFile(Path("caf\xE9 \xBD.txt")), Text("x"));
   EXPECT_EQ(ReadWholeFile(Path("dots.in.the.middle")), Text("y"));
-  EXPECT_EQ(counters_.filesDecrypted, 2u);
+  EXPECT_EQ(ReadWholeFile(Path("\xE9t\xE9\\\x80 5.txt")), Text("z"));
+  EXPECT_EQ(counters_.filesDecrypted, 3u);
+}
+
+// Twice as many refusals as the sink's queue has places, a file after each:
+// the refusals are told in the stream's order, and every file is there.
+TEST_F(WindowsNamesTest, RefusalsAreToldInStreamOrder) {
+  const uint32_t pairs = 2 * SinkQueueSize;
+  Utf16EntryStream stream;
+  std::vector<std::string> refused;
+  std::vector<std::string> kept;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(10 + i);  // two digits: the listing sorts as the stream
+    refused.push_back("bad" + number);
+    kept.push_back("good" + number);
+    stream.File(std::u16string(refused[i].begin(), refused[i].end()) + u"*", Text("x"));
+    stream.File(std::u16string(kept[i].begin(), kept[i].end()), Text(number));
+  }
+  Feed(stream.bytes());
+
+  const std::vector<std::string>& warnings = scripted::Current().warnings;
+  ASSERT_EQ(warnings.size(), size_t(pairs));
+  for (uint32_t i = 0; i < pairs; ++i) {
+    ExpectRefusal(warnings[i], NotAllowed);
+    EXPECT_NE(warnings[i].find(refused[i]), std::string::npos) << warnings[i];
+  }
+  EXPECT_EQ(counters_.entriesRefused, pairs);
+  EXPECT_EQ(counters_.filesDecrypted, pairs);
+  EXPECT_EQ(ListDirectory(directory_), kept);
 }
 
 // Characters whose second byte in a double-byte code page is that of '\' or
@@ -232,6 +337,25 @@
   EXPECT_EQ(ListDirectory(d + "\\").size(), 4u);
 }
 
+// A real '|', a wildcard or a dot at the end is refused beside such
+// characters as anywhere else; the characters alone make a name.
+TEST_F(CodePageNamesTest, AsciiBesideSuchCharactersIsRefused) {
+  Utf16EntryStream stream;
+  stream.File(u"\u30DD|\u5104.txt", Text("bar"));
+  stream.File(u"\u8868*", Text("asterisk"));
+  stream.File(u"\u8868\u4E57.", Text("dot"));
+  stream.File(u"\u30DD\u5104", Text("kept"));
+  Feed(stream.bytes());
+
+  const std::vector<std::string>& warnings = scripted::Current().warnings;
+  ASSERT_EQ(warnings.size(), 3u);
+  ExpectRefusal(warnings[0], NotAllowed);
+  ExpectRefusal(warnings[1], NotAllowed);
+  ExpectRefusal(warnings[2], TrailingDot);
+  EXPECT_EQ(counters_.entriesRefused, 3u);
+  EXPECT_EQ(ListDirectory(directory_), std::vector<std::string>{Ansi(u"\u30DD\u5104")});
+}
+
 // A name the code page cannot hold (Hangul and Thai are in neither) is
 // refused and named, never written with '?' for what is missing; the
 // entries after it are extracted.
